The bookmark store tests compare titles and addresses, but not the path that each bookmark carries as its identity. They also call `read` on a single bookmark just once, for an oversized file that it must refuse. A store that lost the identity, or could not read one bookmark back, would pass. Please cover reading stored bookmarks by identity after adding and updating, the identities in the full list, and a name held by a dangling link. Also cover bookmarks saved without a title, which take their address as title, and a file of exactly the maximum size.

A bookmark has three fields: `identity`, `title` and `url`. The fixture's existing list helper joins `bookmark.title` and `bookmark.url` into one string and drops the identity, so a comparison against `titles()` says nothing about which file a listed bookmark belongs to. That matters because the store's header defines the identity as the file's full path, and `read` and `update` both take it as their argument.

The other gap is `read` itself. The one call to it in the places I am touching is an `EXPECT_FALSE` on an oversized file. An implementation of `read` that always returned nothing would satisfy that check. The bytes on disk are compared after an update, but comparing bytes only proves what was written, not that the store can turn the file back into a bookmark when it is asked for it by path.

I want two small helpers next to the existing ones. `identities()` walks `all()` in the same order as `titles()` and keeps only the paths. `readBack()` calls `read` and returns the identity, title and address as a list of three strings, or an empty list when `read` gives nothing. An empty list can never equal a three-element expectation, so a failed read shows up as an ordinary mismatch instead of a dereference of an empty optional.

I considered adding the path to the strings that `titles()` builds. That would force long temporary paths into expectations that are about order and text, and it would still leave `read` untested. A separate list keeps the present expectations as they are, and each new failure then points at one thing: the path, or the content. For `readBack()` I keep the fields as separate strings rather than joining them with spaces, because a title may contain spaces and a joined string would hide where one field ends.

Take the restart test as an example. With bookmarks 1, 7 and 8 in place, `titles()` gives "One http://a/1", "Seven http://a/7" and "Line break http://a/8". If `all()` left every identity empty, that comparison would still succeed. Under the new checks `identities()` would give three empty strings where the paths of `bookmark-1.url`, `bookmark-7.url` and `bookmark-8.url` are expected, and the test would fail. Reading number 7 must also give its own path, "Seven" and "http://a/7", which covers a file that was written directly rather than by `add`.

An empty title belongs with this, because its effect is most useful to check through a read. The header promises that `add` names a bookmark by its address when the title is empty, and that `update` writes the same bytes as `format`, which follows the same rule. In the restart test, adding "http://a/9" without a title should take number 9 and read back with "http://a/9" in both fields. In the update test, storing "http://a/3" without a title should leave the bytes "TITLE=http://a/3\nURL=http://a/3\n", and `readBack()` should return the same address twice beside the unchanged identity.

I place that second update before the directory listing in the same test. The listing then covers two successful replacements, and its expected names do not change, since an update reuses the bookmark's own file name. I do not read back the earlier "Two lines" update, because its address ends in a space. The header does not say whether `parse` keeps trailing blanks, and a test should not settle that by accident.

The link test gets the negative side. `bookmark-3.url` is a link whose target does not exist, and the present lines show that `add` skips that name and creates no target. Reading it must give nothing, because there is no bookmark behind it, while number 4 beside it must read back as "Four" at "http://a/4". I also read number 2147483647 there, so that the largest possible number is confirmed as readable by path as well.

The size limit needs its accepted side too. `kMaxFileBytes` is 8 * 1024, so 8192. The existing oversized file holds the 13 bytes of its address line plus 8192 spaces, 8205 bytes in all, which is well past the limit. If the comparison wrongly refused a file of exactly 8192 bytes, the present check would not notice. I pad "TITLE=Edge\nURL=http://a\n" with spaces to exactly 8192 bytes. The padding forms a last line that is neither a title nor an address, which `parse` is documented to ignore, so the title must be "Edge" and the address "http://a".

That full-size file goes under number 2, so the oversized number 1 stays beside it. The list of identities must then hold just the path of number 2, which shows that one refused file does not hide its neighbour. All these expectations rest on what the header documents and what the tests already establish. I have not run them, so the suite still has to be built and executed, but the store itself should need no change.

@@ -23,6 +23,23 @@
         for (const HostBookmark& bookmark : HostBookmarkStore::all())
             result << bookmark.title + QLatin1Char(' ') + bookmark.url;
         return result;
+    }
+    // The path each bookmark of all() carries, in the same order as titles().
+    static QStringList identities()
+    {
+        QStringList result;
+        for (const HostBookmark& bookmark : HostBookmarkStore::all())
+            result << bookmark.identity;
+        return result;
+    }
+    // What read() gives for one path: identity, title and address. The list is empty when read()
+    // gives nothing, so a bookmark that is not read can never match an expected one.
+    static QStringList readBack(const QString& identity)
+    {
+        const std::optional<HostBookmark> bookmark = HostBookmarkStore::read(identity);
+        if (!bookmark)
+            return QStringList();
+        return QStringList({bookmark->identity, bookmark->title, bookmark->url});
     }
     // An unopenable file gives a marker instead of empty bytes, so a missing file can never match
     // an expected content.
@@ -52,6 +69,19 @@
     // title's newline is stored as a space.
     EXPECT_EQ(HostBookmarkStore::add("Line\nbreak", "http://a/8"), dataPath("bookmarks/bookmark-8.url"));
     EXPECT_EQ(titles(), QStringList({"One http://a/1", "Seven http://a/7", "Line break http://a/8"}));
+
+    // Every listed bookmark carries the path of its own file, and that path reads it back, whether
+    // this run stored it or a previous one did.
+    const QString seven = dataPath("bookmarks/bookmark-7.url");
+    const QString eight = dataPath("bookmarks/bookmark-8.url");
+    EXPECT_EQ(identities(), QStringList({dataPath("bookmarks/bookmark-1.url"), seven, eight}));
+    EXPECT_EQ(readBack(seven), QStringList({seven, "Seven", "http://a/7"}));
+    EXPECT_EQ(readBack(eight), QStringList({eight, "Line break", "http://a/8"}));
+
+    // A bookmark stored without a title is named by its address.
+    const QString untitled = HostBookmarkStore::add(QString(), "http://a/9");
+    EXPECT_EQ(untitled, dataPath("bookmarks/bookmark-9.url"));
+    EXPECT_EQ(readBack(untitled), QStringList({untitled, "http://a/9", "http://a/9"}));
 }
 
 TEST_F(HostBookmarkStoreTest, AboveTheHighestNumberTheLowestFreeOneIsTakenAndNoNameIsReused)
@@ -68,6 +98,14 @@
     // The dangling link occupies bookmark-3, so add skips to 4.
     EXPECT_EQ(HostBookmarkStore::add("Four", "http://a/4"), dataPath("bookmarks/bookmark-4.url"));
     EXPECT_FALSE(QFile::exists(dataPath("elsewhere.url")));
+
+    // The link holds a name but no bookmark; the files beside it are read by their paths, the one
+    // with the highest number included.
+    const QString four = dataPath("bookmarks/bookmark-4.url");
+    const QString top = dataPath("bookmarks/bookmark-2147483647.url");
+    EXPECT_EQ(readBack(dataPath("bookmarks/bookmark-3.url")), QStringList());
+    EXPECT_EQ(readBack(four), QStringList({four, "Four", "http://a/4"}));
+    EXPECT_EQ(readBack(top), QStringList({top, "Top", "http://a/top"}));
 }
 
 TEST_F(HostBookmarkStoreTest, Update_ReplacesTheFileWholeOrWritesNothing)
@@ -102,6 +140,12 @@
     EXPECT_EQ(HostBookmarkStore::update(identity, "Two\nlines", "http://a/2\r"), Result::Stored);
     // The title's newline and the address's trailing carriage return both become spaces.
     EXPECT_EQ(bytesOf(identity), QByteArray("TITLE=Two lines\nURL=http://a/2 \n"));
+
+    // An update without a title names the bookmark by its address, as add does, and the bookmark
+    // is still read under the identity it had from the start.
+    EXPECT_EQ(HostBookmarkStore::update(identity, QString(), "http://a/3"), Result::Stored);
+    EXPECT_EQ(bytesOf(identity), QByteArray("TITLE=http://a/3\nURL=http://a/3\n"));
+    EXPECT_EQ(readBack(identity), QStringList({identity, "http://a/3", "http://a/3"}));
     // Hidden entries are listed too, so a leftover temporary file would show up here. The link
     // bookmark-2 stays.
     EXPECT_EQ(QDir(dataPath("bookmarks")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -124,6 +168,14 @@
     EXPECT_FALSE(HostBookmarkStore::parse("URL=http://a\n" + QByteArray(int(HostBookmarkStore::kMaxFileBytes), ' ')));
     writeDataFile("bookmarks/bookmark-1.url", "URL=http://a\n" + QByteArray(int(HostBookmarkStore::kMaxFileBytes), ' '));
     EXPECT_FALSE(HostBookmarkStore::read(dataPath("bookmarks/bookmark-1.url"))) << "an oversized file is not read";
+
+    // A file of exactly kMaxFileBytes is still a bookmark; the blanks that fill it up are one more
+    // line to ignore. The oversized file beside it is left out of the list.
+    const QByteArray full = QByteArray("TITLE=Edge\nURL=http://a\n").leftJustified(int(HostBookmarkStore::kMaxFileBytes), ' ');
+    const QString largest = dataPath("bookmarks/bookmark-2.url");
+    writeDataFile("bookmarks/bookmark-2.url", full);
+    EXPECT_EQ(readBack(largest), QStringList({largest, "Edge", "http://a"}));
+    EXPECT_EQ(identities(), QStringList{largest});
 }
 
 } // namespace
